The tests of the tips window and the developer settings window pass even when the window shows the operator something wrong. Paging checks the tip index and the buttons but not the displayed tip. Nothing pages back to the first tip, and reopening is tried only from a middle tip. The don't-show-again box is never compared with the setting. For the developer switches, only the stored watermark value is checked. Make these tests check the displayed tip, the full way back, reopening from the last tip, the box states, and that stored switches come back and can be turned off.

The paging loop in the tips test clicks a button, then compares tipIndex() and the enabled states of nextButton() and previousButton(). None of that is what the operator reads. The label is examined only once, before any click, with startsWith("Test Mode is now enabled"). The test therefore proves that a counter moves and that the buttons follow it, but not that the window pages through its tips.

Take a window that updates its index and buttons but leaves the label on the first tip. Under the present lines, the third click on next gives index 3, next disabled and previous enabled, so that step passes. With the label compared against tipsArray() at the expected index, the same step expects "To contact support, click Help -> Strevio Support", finds the first tip's text and fails. The test already fixes that fourth string, so the comparison has a known value at that end, and the startsWith check covers the other end.

The path through the tips is also incomplete. It goes 1, 2, 3 and back to 2, and the present comment says itself that the index never falls to 0. Previous turning off when the operator pages back to the first tip is thus not exercised in the loop. I continue with previous to 1 and 0, where the expected states are next on and previous off. Two more nexts then bring the index to 2 again, so tips-window.png is still taken at index 2 with both buttons on.

Reopening has a similar weakness. The window is closed at index 2, where next is already enabled, and afterwards only the index and the previous button are checked. A showWindow() that forgot to enable next would pass, because next was already on. I click next once more after the picture and close on index 3. Reopening then has to change the text and both buttons, and the expected state is index 0, next on, previous off. I also check that close() hides the window and that showWindow() brings it back, since otherwise the reset could be observed on a window nobody sees.

These four comparisons belong together and are needed at the start, at each step, before closing and after reopening. I put them in one small function in the anonymous namespace, next to shoot. Repeating the label comparison at each place would be the alternative, but that is how the reopening case came to check less than the loop does. The function adds a trace with the expected index, because a failure inside it would otherwise point at the same line for every caller. It reads the tip through at() with the expected index. The indices used run from 0 to 3, and the ASSERT_EQ on the array size stops the test before any of them is used if there are not four tips.

I compare the whole label text rather than a prefix. The controller exposes both tipsArray() and tipField(), and the label probably receives the array's string unchanged, so equality is the natural statement. Comparing only whether the text differs from the previous step would be weaker, because it would accept tips shown in the wrong order.

For the don't-show-again box, the present lines click it and then look at dontShowTips() and the log. The check box itself is not consulted. If the handler stored the value but reset the box, the operator would see an empty box beside a setting that is true. After the first click I expect the box to be checked along with the true setting, and after the second click to be unchecked along with the false one.

The developer settings test has the same pattern. It clicks the watermark and video boxes and checks the three switches in memory, but reads only "autoselectDebugWatermark" from the defaults. Suppose the video switch is set in memory and omitted from the stored dictionary. The present lines see autoselectVideo() as true and the stored watermark as true, and pass. With the stored switches loaded into a second HXDevSettings, autoselectVideo() comes back false and the test fails.

I load them through the class instead of reading more keys from the JSON. Only the watermark's key name appears in this test, and the point is that a later start gets the choices back, not how the others are spelled. HXDevSettings declares loadSettings(bool ignoreStored) as the call that reads the stored switches, so I pass false explicitly and do not rely on what its constructor does. The second object uses the same settings, where debugging is already allowed, so its changes should be saved as the first object's are.

A second HXDevSettingsWindowController over those loaded switches then covers the direction from switch to box. Its watermark and video boxes must be checked and its audio box clear. I also check that the three boxes of the first window start clear, so that the later checked states mean something. The present test only ever turns switches on, so I click the watermark box once more in the second window: that switch must go off, video must stay on, and the stored watermark value must become false.

The existing checks keep their meaning, and those of the loop move into the shared function with the same expected values. The comment about the click order has to be rewritten, since its claim that previous stays on throughout no longer holds. No production code needs to change for this. The one assumption I would still confirm by running the tests is that the label carries each tip verbatim.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/" + name));
   }
 }
+
+// Checks everything the tips window shows at `index`: the tip's own text in the label and the
+// enabled states of next and previous. The caller has made sure that the tip exists.
+void expectTip(const HXTipsWindowController& tips, int index, bool next, bool previous) {
+  SCOPED_TRACE(::testing::Message() << "expected tip index " << index);
+  EXPECT_EQ(tips.tipIndex(), index);
+  EXPECT_EQ(tips.tipField()->text().toStdString(), tips.tipsArray().at(static_cast<size_t>(index)));
+  EXPECT_EQ(tips.nextButton()->isEnabled(), next);
+  EXPECT_EQ(tips.previousButton()->isEnabled(), previous);
+}
 }  // namespace
 
 TEST(TipsWindow, PagesThroughFourTipsAndKeepsTheChoice) {
@@ -46,6 +56,7 @@
   ASSERT_EQ(tips->tipsArray().size(), 4u);
   EXPECT_EQ(tips->tipsArray()[3], "To contact support, click Help -> Strevio Support");
   EXPECT_TRUE(tips->tipField()->text().startsWith("Test Mode is now enabled"));
+  expectTip(*tips, 0, true, false);
   // One click: the button to press, then the tip index and the enabled states of next and previous
   // expected right after it.
   struct Step {
@@ -54,31 +65,39 @@
     bool next;
     bool previous;
   };
-  // From index 0, three nexts reach 3, the last of four, where next turns off; previous then goes
-  // back to 2 and next comes back on. Previous stays on throughout, because the index never falls
-  // to 0.
+  // From index 0, three nexts reach 3, the last of four, where next turns off; three previouses
+  // then go back to 0, where previous turns off. Two more nexts end at 2 with both buttons on,
+  // which is the state in the picture.
   for (const Step& s : std::vector<Step>{{tips->nextButton(), 1, true, true},
                                          {tips->nextButton(), 2, true, true},
                                          {tips->nextButton(), 3, false, true},
-                                         {tips->previousButton(), 2, true, true}}) {
+                                         {tips->previousButton(), 2, true, true},
+                                         {tips->previousButton(), 1, true, true},
+                                         {tips->previousButton(), 0, true, false},
+                                         {tips->nextButton(), 1, true, true},
+                                         {tips->nextButton(), 2, true, true}}) {
     s.button->click();
-    EXPECT_EQ(tips->tipIndex(), s.index);
-    EXPECT_EQ(tips->nextButton()->isEnabled(), s.next);
-    EXPECT_EQ(tips->previousButton()->isEnabled(), s.previous);
+    expectTip(*tips, s.index, s.next, s.previous);
   }
   shoot(tips, "tips-window.png");
+  // Closed on the last tip, so that the next showing has to change the text and both buttons.
+  tips->nextButton()->click();
+  expectTip(*tips, 3, false, true);
   tips->close();
+  EXPECT_FALSE(tips->isVisible());
   tips->showWindow();  // each showing starts again at the first tip
-  EXPECT_EQ(tips->tipIndex(), 0);
-  EXPECT_FALSE(tips->previousButton()->isEnabled());
+  EXPECT_TRUE(tips->isVisible());
+  expectTip(*tips, 0, true, false);
 
   // Each click flips the shared dontShowTips setting and logs it as 1 or 0; the second click
   // leaves it false again.
   tips->dontShowAgainBox()->click();
   EXPECT_TRUE(HXSettings::sharedManager().dontShowTips());
+  EXPECT_TRUE(tips->dontShowAgainBox()->isChecked());
   EXPECT_TRUE(app.log.contains("Show Tips: 1"));
   tips->dontShowAgainBox()->click();
   EXPECT_FALSE(HXSettings::sharedManager().dontShowTips());
+  EXPECT_FALSE(tips->dontShowAgainBox()->isChecked());
   EXPECT_TRUE(app.log.contains("Show Tips: 0"));
 }
 
@@ -93,6 +112,10 @@
   HXDevSettings dev(*settings, &defaults);
   HXDevSettingsWindowController window(&dev);
   window.showWindow();
+  // Nothing is stored yet, so every box starts clear.
+  EXPECT_FALSE(window.debugWatermarkBox()->isChecked());
+  EXPECT_FALSE(window.autoselectVideoBox()->isChecked());
+  EXPECT_FALSE(window.autoselectAudioBox()->isChecked());
   // Checking two boxes turns on their switches and leaves the untouched audio switch off. The
   // change is also written into the defaults object under kDefaultsKey.
   window.debugWatermarkBox()->click();
@@ -102,4 +125,22 @@
   EXPECT_FALSE(dev.autoselectAudio());
   EXPECT_EQ(defaults.objectForKey(HXDevSettings::kDefaultsKey).at("autoselectDebugWatermark"), true);
   shoot(&window, "developer-settings-window.png");
+
+  // Switches loaded from the same defaults object, as at a later start, come back as they were
+  // left, and a window over them shows them in its boxes.
+  HXDevSettings reloaded(*settings, &defaults);
+  reloaded.loadSettings(false);
+  EXPECT_TRUE(reloaded.autoselectDebugWatermark());
+  EXPECT_TRUE(reloaded.autoselectVideo());
+  EXPECT_FALSE(reloaded.autoselectAudio());
+  HXDevSettingsWindowController reopened(&reloaded);
+  reopened.showWindow();
+  EXPECT_TRUE(reopened.debugWatermarkBox()->isChecked());
+  EXPECT_TRUE(reopened.autoselectVideoBox()->isChecked());
+  EXPECT_FALSE(reopened.autoselectAudioBox()->isChecked());
+  // Clearing one box turns off its switch alone, in the defaults object as well.
+  reopened.debugWatermarkBox()->click();
+  EXPECT_FALSE(reloaded.autoselectDebugWatermark());
+  EXPECT_TRUE(reloaded.autoselectVideo());
+  EXPECT_EQ(defaults.objectForKey(HXDevSettings::kDefaultsKey).at("autoselectDebugWatermark"), false);
 }
